The floating-point tests for the modules call too few modes. The host's control is checked in modes 2, 3, 4 and 53, always rounding toward zero. Leftover exception flags are checked after the signature check alone. Please also cover init, cleanup and the setup dialog in both, and the flags after a model run and after mode 53 where a module has a setup parameter. Check the control under all four rounding directions, and with the host masking only some exceptions. The payoff5 trap test should exercise either subtraction. A host whose control is disturbed computes wrongly or traps later, far from the cause.

TheHostsFloatingPointControlSurvivesEveryMode promises more than it does. It loops over modes 2, 4, 3 and 53 on an instance whose object already exists, so neither the init that creates the object nor the cleanup that frees it ever runs under the host's control words. Mode 5, the setup dialog, is absent as well. If the control word leaked out of any of these calls, this test would still pass.

The test also tries only one host. hostControl is fixed at rounding toward zero with 53-bit precision and every exception unmasked, which is 0x0E40, and HostMxcsr can say only toward zero or nearest. A module that put back a fixed rounding instead of the one it found would go unnoticed if that rounding happened to be toward zero. I want all four directions, because saving and restoring is only proved when the saved value varies.

PendingExceptionFlagsAreClearedOnReturn is narrower still. It raises a zero divide once, calls mode 4 and reads the status. Comparing a signature needs no floating-point arithmetic, so the call that is likeliest to leave flags of its own, the model, is not looked at here. The test also never confirms that the flag was pending before the call. If the division were ever arranged so that it set no flag, the check afterwards would pass for nothing.

The first need is a way to call init and cleanup repeatedly without confusing the instance. BlockInstance makes its init call in the constructor and its cleanup call in the destructor. I therefore start each round with mode 1, set blockData to null as a host that forgets a freed object does, and then call mode 0. The new object stays in the record, and the destructor frees it. At no time do two objects share one record, and nothing is freed twice.

CallAsHost holds that rule in one place. It passes signature_ in modes 4 and 53, as the present loop does, and null in the others. It clears blockData only after mode 1. The alternative was to construct and destroy whole BlockInstance objects inside UnderHostControl. That would run the test host's own allocation and layout code with all exceptions unmasked, and a trap there would say nothing about the module. Calling the modes directly keeps only the module call and one pointer store under those control words.

I infer from the way modes are used here that mode 0 is init, so the control test checks it by its effect: blockData must be non-null afterwards, although it was null just before. I do not assert the return value of mode 0 or of mode 5, because the dialog probably reports whether the user confirmed. AnswersZero names these two exceptions. Modes 2, 3, 4 and 53 keep their present expectation of result 0, and cleanup gains the same one.

For the rounding directions I let the x87 bits drive both control words. The rounding field sits at 0x0C00 in the x87 word and at 0x6000 in MXCSR, so a shift by three turns one into the other. Rounding up is 0x0800, which gives an x87 word of 0x0A40 and 0x4000 in MXCSR. Toward zero still gives 0x0E40 and 0x6000, so hostControl and a plain HostMxcsr() keep their present values for the test of the services.

Partial masks deserve a test of their own. With hostControl all six mask bits are zero, so a module that simply cleared the masks on return would look correct. EachExceptionMaskComesBackAsTheHostHadIt masks one exception at a time, and then all but one. For bit 0x04, zero divide, the x87 word is 0x0E44 and MXCSR gains 0x200, since its masks begin at bit 7. The complement, 0x3B, gives 0x0E7B. Both words must come back unchanged after a model and after a signature check.

The flag test now goes through modes 4, 1, 0 and 2, and through 5 and 53 as well where the module has a setup parameter. I leave the setup modes out for the other modules, because there they are unrecognised and should do nothing, and whether a call that does nothing must clear flags is a question this test need not settle. I also leave mode 51 out of these loops, since what it expects as its extra argument still has to be checked.

The flag is raised afresh before every mode, because a successful call clears it. ReadPendingFlags then reads the x87 status under the same 0x80FF as now, and the six MXCSR flags. Before the call the zero-divide bit, 0x04, must be set, in MXCSR only where doubles use SSE. After the call both values must be zero. In mode 2, for example, the present test checks nothing, while the new one starts from a pending 0x04 and demands zero after a model that had data to work on.

That data comes from the matrix filling that ModelWritesBackTheBlockDataItStartedWith already does: two rows of four in every matrix, and inner matrices in a matrix of matrices. I move it into FillMatrices and use exactly the same values, because that test already expects the model to return 0 with them. The control test keeps running its model without matrix data, as it does today, and the partial-mask and flag tests use the filled instance. Both situations are therefore covered.

AModelTrapsOnNoExceptionThatTheHostUnmasked has a gap of a different kind. payoff5 computes (In1 - In2) - In3, yet In3 is always 0.0, so the second subtraction only ever takes zero away and is never the one that meets the difficult operand. Running each case again with the operand in variable 4 and zero in variable 3 fills this gap without inventing new expected values.

The payoffs hold in both positions because subtracting zero from In1 is exact. For overflow, 1.5e308 minus -1.5e308 gives infinity today through In2. With In2 at 0.0 the first step leaves 1.5e308, and the second step overflows to the same infinity. For precision, 1.0 minus 1e-20 rounds to 1.0 in either place. The denormal case still raises only its own exception, although the first subtraction already meets the denormal. Since variables 3 and 4 add up to 7, 7 - k picks the one that stays zero.

What the tests should pin down is that each call returns exactly the control words that it was given, whichever rounding or masks they hold, and that no flag outlives it. The modes appear in the failure messages, and the rounding name or the subtracted variable appears in the trace, so a failure points at one call. All existing expectations stay, and the comment on the host's control has to change, because the rounding is no longer a choice between two.

@@ -29,6 +29,27 @@
     ASSERT_TRUE(module_->loaded());
     signature_ = GetParam().signature;
   }
+  // Matrices with data, so that the matrix blocks call the host while their model runs.
+  static void FillMatrices(BlockInstance& block) {
+    for (int k = 0; k < block.VariableCount(); ++k) {
+      if (block.VariableKind(k) == Kind::Matrix) SetMatrix(block.Slot(k), {{1, 2, 3, 4}, {5, 6, 7, 8}});
+      if (block.VariableKind(k) == Kind::MatrixOfMatrices) {
+        SetMatrixOfMatrices(block.Slot(k), 1, 2);
+        for (int e = 0; e < 2; ++e) SetMatrix(InnerSlot(block.Slot(k), e), {{0, 1, 2, 3}});
+      }
+    }
+  }
+  // One call as the host makes it: with a text in the modes that read one, and with the freed object
+  // forgotten after a cleanup, so that an init can follow.
+  int32_t CallAsHost(BlockInstance& block, uint32_t mode) const {
+    const bool readsText = mode == 4 || mode == 53;
+    const int32_t result = block.Call(mode, readsText ? signature_.c_str() : nullptr);
+    if (mode == 1) block.record.blockData = nullptr;
+    return result;
+  }
+  // Init shows by its object and the setup dialog has an answer of its own; the others return 0.
+  static bool AnswersZero(uint32_t mode) { return mode != 0 && mode != 5; }
+
   std::unique_ptr<Module> module_;
   std::string signature_;
 };
@@ -93,14 +114,7 @@
 
 TEST_P(CallModes, ModelWritesBackTheBlockDataItStartedWith) {
   BlockInstance block(*module_, signature_);
-  // Matrices with data, so that the matrix blocks call the host while their model runs.
-  for (int k = 0; k < block.VariableCount(); ++k) {
-    if (block.VariableKind(k) == Kind::Matrix) SetMatrix(block.Slot(k), {{1, 2, 3, 4}, {5, 6, 7, 8}});
-    if (block.VariableKind(k) == Kind::MatrixOfMatrices) {
-      SetMatrixOfMatrices(block.Slot(k), 1, 2);
-      for (int e = 0; e < 2; ++e) SetMatrix(InnerSlot(block.Slot(k), e), {{0, 1, 2, 3}});
-    }
-  }
+  FillMatrices(block);
   void* const object = block.record.blockData;
   Host().scribbleOn = &block.record.blockData;
   EXPECT_EQ(block.Model(), 0);
@@ -134,42 +148,108 @@
 }
 
 // The host's own floating-point control: all six exceptions unmasked in the x87 control word and
-// in MXCSR, rounding toward zero unless it says nearest, and in the x87 precision 53 bits.
+// in MXCSR, rounding toward zero unless it says otherwise, and in the x87 precision 53 bits. The
+// rounding is given as the x87 control word has it; in MXCSR the same two bits lie three higher.
+constexpr uint16_t toNearest = 0x0000;
+constexpr uint16_t upward = 0x0800;
 constexpr uint16_t towardZero = 0x0C00;
-constexpr uint16_t hostControl = towardZero | 0x0200 | 0x0040;
+constexpr uint16_t HostX87(uint16_t rounding) { return uint16_t(rounding | 0x0200 | 0x0040); }
+constexpr uint16_t hostControl = HostX87(towardZero);
 constexpr uint32_t sseMasks = 0x1F80;
-uint32_t HostMxcsr(bool nearest = false) {
-  return (vyr::fpu::ReadMxcsr() & ~sseMasks & ~0x6000u & ~0x3Fu) | (nearest ? 0u : 0x6000u);
-}
-
+uint32_t HostMxcsr(uint16_t rounding = towardZero) {
+  return (vyr::fpu::ReadMxcsr() & ~sseMasks & ~0x6000u & ~0x3Fu) | (uint32_t(rounding) << 3);
+}
+
+struct Rounding {
+  const char* name;
+  uint16_t bits;
+};
+constexpr Rounding roundings[] = {
+    {"to nearest", toNearest}, {"down", x87RoundDown}, {"up", upward}, {"toward zero", towardZero}};
+
+// Cleanup and init come first, so that the other modes run on an object made under that control.
 TEST_P(CallModes, TheHostsFloatingPointControlSurvivesEveryMode) {
-  BlockInstance block(*module_, signature_);
-  const uint32_t hostMxcsr = HostMxcsr();
-  for (uint32_t mode : {2u, 4u, 3u, 53u}) {
-    const FpuAfter after =
-        UnderHostControl(hostControl, hostMxcsr, [&] { return block.Call(mode, signature_.c_str()); });
-    EXPECT_EQ(after.result, 0) << mode;
-    EXPECT_EQ(after.control, hostControl) << mode;
-    if (vyr::fpu::usesSse) {
-      EXPECT_EQ(after.mxcsr, hostMxcsr) << mode;
-    }
-  }
-}
-
-TEST_P(CallModes, PendingExceptionFlagsAreClearedOnReturn) {
-  BlockInstance block(*module_, signature_);
+  for (const Rounding& rounding : roundings) {
+    SCOPED_TRACE(rounding.name);
+    BlockInstance block(*module_, signature_);
+    const uint16_t control = HostX87(rounding.bits);
+    const uint32_t mxcsr = HostMxcsr(rounding.bits);
+    for (uint32_t mode : {1u, 0u, 2u, 4u, 3u, 5u, 53u}) {
+      const FpuAfter after = UnderHostControl(control, mxcsr, [&] { return CallAsHost(block, mode); });
+      if (AnswersZero(mode)) {
+        EXPECT_EQ(after.result, 0) << mode;
+      }
+      if (mode == 0) {
+        EXPECT_NE(block.record.blockData, nullptr);
+      }
+      EXPECT_EQ(after.control, control) << mode;
+      if (vyr::fpu::usesSse) {
+        EXPECT_EQ(after.mxcsr, mxcsr) << mode;
+      }
+    }
+  }
+}
+
+// A host that masks a single exception, or all but one, finds just those masked after the call.
+TEST_P(CallModes, EachExceptionMaskComesBackAsTheHostHadIt) {
+  BlockInstance block(*module_, signature_);
+  FillMatrices(block);
+  for (uint32_t bit = 1; bit < 0x40; bit <<= 1) {
+    for (uint32_t masks : {bit, 0x3Fu & ~bit}) {
+      const uint16_t control = uint16_t(hostControl | masks);
+      const uint32_t mxcsr = HostMxcsr() | (masks << 7);
+      for (uint32_t mode : {2u, 4u}) {
+        const FpuAfter after = UnderHostControl(control, mxcsr, [&] { return CallAsHost(block, mode); });
+        EXPECT_EQ(after.control, control) << mode << ", masks " << masks;
+        if (vyr::fpu::usesSse) {
+          EXPECT_EQ(after.mxcsr, mxcsr) << mode << ", masks " << masks;
+        }
+      }
+    }
+  }
+}
+
+// The exception flags pending now: in the x87 with stack fault, summary and busy, and in MXCSR.
+struct PendingFlags {
+  uint16_t x87;
+  uint32_t sse;  // 0 where doubles do not use SSE
+};
+constexpr uint16_t zeroDivide = 0x04;
+
+PendingFlags ReadPendingFlags() {
+  uint16_t status;
+  __asm__ volatile("fnstsw %0" : "=m"(status));
+  return {uint16_t(status & 0x80FF), vyr::fpu::ReadMxcsr() & 0x3Fu};
+}
+
+void RaiseZeroDivide() {
   volatile double zero = 0.0;
   volatile double raised = 1.0 / zero;  // zero-divide flag, with the masks on
   volatile long double longZero = 0.0L;
   volatile long double longRaised = 1.0L / longZero;  // the same in the x87
   (void)raised;
   (void)longRaised;
-  EXPECT_EQ(block.Call(4, signature_.c_str()), 0);
-  uint16_t status;
-  __asm__ volatile("fnstsw %0" : "=m"(status));
-  EXPECT_EQ(status & 0x80FF, 0);
-  if (vyr::fpu::usesSse) {
-    EXPECT_EQ(vyr::fpu::ReadMxcsr() & 0x3Fu, 0u);
+}
+
+TEST_P(CallModes, PendingExceptionFlagsAreClearedOnReturn) {
+  BlockInstance block(*module_, signature_);
+  FillMatrices(block);
+  std::vector<uint32_t> modes = {4, 1, 0, 2};
+  if (HasSetupParameter(GetParam().name)) modes.insert(modes.end(), {5, 53});
+  for (uint32_t mode : modes) {
+    RaiseZeroDivide();
+    const PendingFlags before = ReadPendingFlags();
+    const int32_t result = CallAsHost(block, mode);
+    const PendingFlags after = ReadPendingFlags();
+    EXPECT_NE(before.x87 & zeroDivide, 0) << mode;
+    if (vyr::fpu::usesSse) {
+      EXPECT_NE(before.sse & zeroDivide, 0u) << mode;
+    }
+    if (AnswersZero(mode)) {
+      EXPECT_EQ(result, 0) << mode;
+    }
+    EXPECT_EQ(after.x87, 0) << mode;
+    EXPECT_EQ(after.sse, 0u) << mode;
   }
 }
 
@@ -219,12 +299,13 @@
 }
 
 // Such a host, rounding to nearest, gets no trap from a model's arithmetic, whichever exception it
-// raises, and its control back as it was: payoff5 computes (In1 - In2) - In3, here with In3 = 0.
+// raises, and its control back as it was: payoff5 computes (In1 - In2) - In3, here with the
+// subtrahend in In2 and In3 = 0, and then the other way round, so that either subtraction meets it.
 // Each case raises its one exception (overflow with precision) where doubles use SSE.
 TEST_F(HostTest, AModelTrapsOnNoExceptionThatTheHostUnmasked) {
   struct Case {
     const char* raises;
-    double in1, in2;
+    double in1, subtrahend;
     double payoff;  // anyNaN for any NaN
   };
   const Case cases[] = {
@@ -236,21 +317,24 @@
   };
   Module module("payoff5");
   ASSERT_TRUE(module.loaded());
-  const uint16_t nearestControl = hostControl & ~towardZero;
-  const uint32_t nearestMxcsr = HostMxcsr(true);
+  const uint16_t nearestControl = HostX87(toNearest);
+  const uint32_t nearestMxcsr = HostMxcsr(toNearest);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raises);
-    BlockInstance block(module, "{SSDDDD}");
-    block.Set(2, c.in1);
-    block.Set(3, c.in2);
-    block.Set(4, 0.0);
-    const FpuAfter after = UnderHostControl(nearestControl, nearestMxcsr, [&] { return block.Model(); });
-    EXPECT_EQ(after.result, 0);
-    EXPECT_TRUE(SameTable({{c.payoff}}, {{block.Get(5)}}));
-    EXPECT_EQ(after.control, nearestControl) << std::hex << after.control;
-    EXPECT_EQ(after.status & 0x80FF, 0) << std::hex << after.status;
-    if (vyr::fpu::usesSse) {
-      EXPECT_EQ(after.mxcsr, nearestMxcsr) << std::hex << after.mxcsr;
+    for (int k : {3, 4}) {
+      SCOPED_TRACE("subtrahend in variable " + std::to_string(k));
+      BlockInstance block(module, "{SSDDDD}");
+      block.Set(2, c.in1);
+      block.Set(k, c.subtrahend);
+      block.Set(7 - k, 0.0);
+      const FpuAfter after = UnderHostControl(nearestControl, nearestMxcsr, [&] { return block.Model(); });
+      EXPECT_EQ(after.result, 0);
+      EXPECT_TRUE(SameTable({{c.payoff}}, {{block.Get(5)}}));
+      EXPECT_EQ(after.control, nearestControl) << std::hex << after.control;
+      EXPECT_EQ(after.status & 0x80FF, 0) << std::hex << after.status;
+      if (vyr::fpu::usesSse) {
+        EXPECT_EQ(after.mxcsr, nearestMxcsr) << std::hex << after.mxcsr;
+      }
     }
   }
 }
